A pack can stop after its switch-over is recorded but before every new file has replaced its live one. If either pack is then run again without a restart, it deletes the ".new" files which that recorded switch still needs, and after a half-done comment pack those can hold the correct comment pointers. Let a pack first complete any recorded switch and then do its own work. If the switch cannot be completed, or its marker is damaged, the pack should stop, leave the remaining ".new" files alone and say which ones are on disk.

A pack writes its new files under temporary names and records the renames in the marker, `PendingPackName`, before the first rename happens. The design expects the next start of the program to finish a switch that was cut short. The packs in this file do not take into account that a user can simply run a pack again in the same session, while the marker and some temporaries are still there.

The damage comes from two places that delete without asking about the marker. `createtemporary` removes any file that already has the temporary's name, on the assumption that it is a useless leftover. `failed` deletes every name it is handed, and in the comment pack `failall` hands it `comment.new` and both data temporaries at whatever stage the pack stops. Both are right for a pack that stopped before it recorded anything, and both are wrong once a marker lists those files.

The comment pack shows the worst case. Suppose `comment.new` has already become `comment.dat` with 20 lines, and the rename of `numerika.new` then fails. A word in the old `numerika.dat` still says start 40 and count 3, while `numerika.new` holds the correct start 8 and count 3. If the comment pack runs again today, `createtemporary` deletes `numerika.new`, and the pack reads start 40 against a file of 20 lines. `readlines` does not read lines past the end, so the word probably loses its three lines for good.

With the new check, the same second run finds the marker first and calls `finishpendingpack`. That call renames `numerika.new` into place and removes the marker, so the live word says start 8 and count 3 before the pack opens anything. The pack then works on a consistent set of files, and the three lines survive.

I considered refusing every pack while a marker exists. That would protect the files, but it would also send the user to a restart for work that can often be done at once, for example when whatever blocked the rename has gone. `PendingPack.h` says that each step can be repeated and that finishing a set twice is harmless, so trying again from here is safe. Having `createtemporary` skip files named in the marker would be worse, because the pack would still read live files in a mixed state.

The check goes into one helper, `finishearlier`, which returns nothing when the pack may go on and a ready `PackResult` when it must stop. It tests `fileexists` on the marker first, so an ordinary pack pays for one lookup and otherwise behaves as before. That test accepts ordinary files only. A directory that happens to have the marker's name is therefore not taken for a recorded switch, and the pack goes on to its own steps as it does now.

Position matters in both functions. In `packdatafile` the call comes after the test for an unknown file number, so a call with 3 still returns "No such data file." and leaves a recorded switch untouched. It comes before the input is opened, because finishing the switch can replace that very file. In `packcommentfile` it comes before the first use of `failall`, since even the refusal for a missing `comment.dat` deletes all three temporaries.

When `finishpendingpack` returns `Failed`, some renames may have gone through during this very call. I therefore set `pending` in the result, because a plain failure promises that the live files are as before. The result is built directly and not through `failed`, so no temporary is deleted. The marker stays, and a later pack or the next start can try again.

A damaged marker needs a different answer. `finishpendingpack` leaves such a marker alone, so no file has moved and `pending` stays false. I still stop the pack, because a marker that cannot be read may stand for temporaries that are needed. This is a change that callers can notice: until now neither pack looked at the marker before it started deleting. The message names the marker file, since somebody has to look at it by hand.

Both messages list the pack temporaries that are on disk, for example " (on disk: comment.new, numerika.new)". They say "on disk" and not "waiting", because a file from some other interrupted pack could be among them and the helper does not read the marker itself. If the renames are done and a later step failed, the list can be empty, and then the whole parenthesis is left out.

One consequence needs care. A pack can finish the earlier switch and then fail for a reason of its own, with `pending` false. The live files are then the complete ones of the earlier pack, so the comment on `failed` has to say that this pack has not changed them. File maintenance calls both packs, and it still has to be checked that it handles record numbers which move in a data file other than the one being packed. The switch at the next start raises the same question.

Tests should set up a half-done comment switch, with `comment.dat` already replaced and `numerika.new` and the marker still there, and then run each pack. They should expect the word's lines to survive and the marker to be gone. A second group should make a rename fail and check that `ok` is false, `pending` is true and the temporaries keep their bytes. A third should write garbage into the marker and expect a stop with `pending` false and no file touched. File number 3 with a valid marker present should leave that marker in place.

@@ -1,6 +1,9 @@
 // The data-file and comment-file packs (see packs.h).
 #include "main/packs.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -15,6 +18,8 @@
 // A pack temporary: any leftover of an interrupted pack is removed first,
 // so the file always starts empty and old records are never carried in.
 bool createtemporary(RecordFile& file, const std::string& path, std::size_t recordsize) {
+    // The leftover is of no use to anyone: a pack calls finishearlier() first, so no recorded
+    // switch is still waiting for this file.
     // A leftover that cannot be deleted stops the pack here. The length test on the next line is a
     // second guard, refusing a file that opens with bytes already in it.
     if (fileexists(path) && !deletefile(path)) return false;
@@ -22,13 +27,56 @@
 }
 
 // Removes the named temporaries and builds the error result. Delete results are ignored, so the
-// list may name files that were never created. Both ok and pending stay false, which callers read
-// as live files unchanged.
+// list may name files that were never created. Both ok and pending stay false: this pack has not
+// changed the live files. Temporaries may be named only after finishearlier() has let the pack go
+// on, since a recorded switch would still need them.
 PackResult failed(std::string why, std::initializer_list<std::string> temporaries) {
     for (const auto& t : temporaries) deletefile(t);
     PackResult r;
     r.error = std::move(why);
     return r;
+}
+
+// The pack temporaries now on disk, set out for a message: " (on disk: comment.new, numerika.new)",
+// or "" when there are none.
+std::string temporariesondisk(const Settings& settings) {
+    std::string names;
+    for (const std::string_view name : {CommentPackName, HebrewGreekPackName, EnochianPackName}) {
+        if (!fileexists(settings.dataname(name))) continue;
+        names += names.empty() ? " (on disk: " : ", ";
+        names += name;
+    }
+    if (!names.empty()) names += ")";
+    return names;
+}
+
+// Completes the switch that an earlier pack recorded but did not finish. Half-way through a comment
+// pack its temporaries hold the only pointers that fit the new comment file, so they must become
+// live before a new pack deletes or rewrites anything. Returns nothing when the new pack may go on,
+// else the result it must stop with; the temporaries are then left where they are.
+std::optional<PackResult> finishearlier(const Settings& settings) {
+    // Only an ordinary file can be a marker; without one there is nothing to finish.
+    if (!fileexists(settings.dataname(PendingPackName))) return std::nullopt;
+    PackResult stop;
+    switch (finishpendingpack(settings)) {
+        case PendingStatus::None:
+        case PendingStatus::Finished:
+            return std::nullopt;
+        case PendingStatus::Damaged:
+            // No file was moved, so this is a plain refusal. The marker may still stand for files
+            // that are needed, and only a person can decide that.
+            stop.error = std::string(PendingPackName) + " of an earlier pack is damaged" +
+                         temporariesondisk(settings) + "; this pack did not start.";
+            break;
+        case PendingStatus::Failed:
+            // Some of the renames may have been done just now, so the live files cannot be
+            // reported as unchanged.
+            stop.pending = true;
+            stop.error = "an earlier pack's switch is still unfinished" + temporariesondisk(settings) +
+                         "; this pack did not start.";
+            break;
+    }
+    return stop;
 }
 
 // The result once the marker is written: done, or left for the next start.
@@ -49,6 +97,8 @@
     const std::string live = settings.dataname(datafilename(datafile));
     const std::string temp = settings.dataname(datapackname(datafile));
     if (datafilename(datafile).empty()) return failed("No such data file.", {});
+    // Comes before the live file is opened, since finishing an earlier switch may replace it.
+    if (const auto stop = finishearlier(settings)) return *stop;
 
     DataFile in;
     const FileStatus opened = in.open(live, OpenMode::ReadOnly);
@@ -114,6 +164,10 @@
     // Names all three temporaries whatever the stage, so a stop in the second data file also
     // removes the finished copy of the first.
     const auto failall = [&](std::string why) { return failed(std::move(why), {tempcomments, temps[0], temps[1]}); };
+
+    // Comes before the first failall, which would delete temporaries that an earlier switch still
+    // needs.
+    if (const auto stop = finishearlier(settings)) return *stop;
 
     // Without the comment file every pointer would be cut to nothing; the
     // pack refuses rather than empty them.
